Translating, rotating or scaling the current matrix, or multiplying it by an ordinary affine transform, always pays for a full 4x4 product. Most of that work multiplies by known zeros and ones, and these calls typically run once or more per object drawn. Make these operations do only the arithmetic that their kind of matrix needs. Results for finite matrices must match today's, apart from last-bit rounding and the sign of a zero. An infinite or NaN entry need no longer spread into entries that the operation does not affect. Multiplying by a perspective matrix must work as before.

The three builder calls, translateCurrentMatrix, rotateCurrentMatrix and scaleCurrentMatrix, share one shape today. Each fills a temporary Matrix4f with the matching builder and hands it to multiplyTop, which calls mat4Multiply with top as both output and left operand. multiplyCurrentMatrix goes the same way with the caller's matrix. So every one of these calls ends in a general 4x4 product, whatever the right-hand matrix looks like.

A general product of this size needs 64 multiplications when it is written out plainly, and the comment in multiplyTop says that mat4Multiply also copies its operands. For a translation almost all of that is wasted. The right-hand matrix is the identity except for its last column, so three of the four columns of the product are simply the columns that top already has. A scaling is diagonal, so each of its columns has a single entry that is not zero. A rotation has no translation, and its bottom row is 0, 0, 0, 1.

The cause is therefore not mat4Multiply, which has to be general, but the fact that multiplyTop discards what its callers know about the matrix. I want the knowledge used where it exists. That means writing a translation, a rotation and a scaling as operations on the columns of top, and keeping the full product for a right-hand matrix with no such structure.

An affine right-hand matrix splits into two steps. Column 3 of the product is the old columns 0 to 2 weighted by the translation, plus the old column 3. Columns 0 to 2 of the product are the old columns 0 to 2 combined by the upper-left 3x3 part. I put these steps into two helpers, multiplyTranslationPart and multiplyLinearPart. A translation needs only the first, at 12 multiplications, and a rotation only the second, at 36. Scaling multiplies three columns by one factor each, also at 12, so it gets its own short loop instead of going through the 3x3 combination.

multiplyCurrentMatrix can use both steps, but only when the caller's matrix really has the bottom row 0, 0, 0, 1. I check that with exact comparisons in hasAffineBottomRow, because a tolerance would silently drop a small perspective term. The saving here is smaller, 48 multiplications against 64, plus the cost of the check. I still think it is worth having, because model and view transforms have this form and the two helpers exist anyway. A perspective matrix fails the check and takes mat4Multiply exactly as it does now.

The order of the two steps matters. Column 3 must be computed first, because it needs columns 0 to 2 as they were before the multiplication. In the opposite order the translation would be weighted by columns that already contain the linear part. Take a top that is the identity and an m that scales by 2 and moves by (1, 0, 0). The right m12 is 1, but running the linear part first would make it 2.

Aliasing needs care too. getModeStack returns a pointer through which a caller can reach the top matrix, so multiplyCurrentMatrix may be given the very matrix that it is about to overwrite. Today that is safe because mat4Multiply copies its operands. In the affine branch I copy m before either step. Without the copy, squaring an exact quarter turn about z would go wrong. Row 0 is written first and sets the entry at row 0, column 0 to -1, and row 1 then uses that new value and puts -1 into row 1, column 0, where the right answer is 0.

Inside multiplyLinearPart the same concern exists on a smaller scale. Each new entry of a row depends on the three old entries of that row, so I read those three into locals before writing any of them. Different rows of top do not depend on each other, so nothing larger has to be saved.

Both helpers and the scaling loop run over all four rows. It is tempting to stop at three, since the bottom row of a model-view matrix is normally 0, 0, 0, 1, but the projection stack can hold a perspective matrix. If the bottom row of top is 0, 0, -1, 0 and the caller translates by (0, 0, 3), then m15 has to become 0 * 0 + 0 * 0 + (-1) * 3 + 0, which is -3. The full product gives that today, and a loop over three rows would leave m15 at 0.

Two ordinary inputs show that the values agree. With an identity top, translateCurrentMatrix (1, 2, 3) gives 1, 2, 3 in m12, m13, m14 today; the new loop computes 1 * 1 + 0 * 2 + 0 * 3 + 0 = 1 for row 0, and 2 and 3 in the same way for the next two rows. With a top that scales by (2, 3, 4), the same call gives 2, 6, 12 both ways, and the diagonal stays 2, 3, 4. A following scaling by 2 doubles the diagonal to 4, 6, 8 and leaves column 3 alone, as the full product does.

There are small differences that a caller could observe. If an entry of top in the first three columns is -0.0, a translation today normally turns it into 0.0, because the full product adds other zero terms to it; the new code does not touch that entry, so it stays -0.0. mat4IsIdentity compares bitwise, so it could tell the two apart. Also, an infinity in column 3 of top is multiplied by 0 today and gives NaN in the first three columns, whereas the new code leaves those columns free of it. I consider that an improvement, but it is a change.

Rounding should stay the same in practice. I add the terms in column order, which is probably the order that mat4Multiply uses too, but that still has to be checked. If it sums differently, or if the compiler fuses multiplications and additions differently, the last bit of an entry can move. The rotation values themselves do not change, because mat4RotationAxis still builds them from the angle converted by mathDegreesToRadians. I rely on its matrix having the last row and last column of the identity, which any rotation matrix about an axis through the origin has.

I considered putting the shortcuts into mat4Multiply instead, so that every user of the matrix library would gain. It would have to inspect both operands on each call to rediscover what translateCurrentMatrix knows from its own name, and it would alter a general routine for the benefit of this layer. With the shortcuts here, the signatures stay as they are and each function still fetches its matrix through currentTop, so the stacks are still set up on first use.

Tests should compare each operation with the same builder followed by mat4Multiply, within sxMathEpsilon, starting from a top that has rotation, unequal scaling and translation together, because an identity top hides mistakes in operand order. One case should translate, rotate and scale a perspective top to cover the bottom row. Two more belong to multiplyCurrentMatrix: a perspective right-hand matrix, and the current top passed as its own argument while it holds a rotation.

@@ -2,7 +2,9 @@
  * Keeps growable heap arrays of 4x4 matrices and, over them, one process-wide layer. The layer
  * holds model-view, projection and texture stacks and a pointer to the current one. Each layer
  * call except freeMatrixStacks starts with ensureMatrixStacks, which on first use gives each stack
- * an identity base. Edits post-multiply the current top in place through mat4Multiply.
+ * an identity base. Edits post-multiply the current top in place. Translation, rotation, scaling
+ * and affine matrices compute only the entries they can change; any other matrix goes through
+ * mat4Multiply.
  */
 #include "SxMatrixStack.h"
 
@@ -92,11 +94,47 @@
         return layer.current->top;
     }
 
-    void multiplyTop (const Matrix4f& m)
-    {
-        auto* top = currentTop();
-        // top x m, written into top. mat4Multiply copies its operands, so out may be a.
-        mat4Multiply (top, top, &m);
+    // Column 3 of top x m, for an m whose last column is x, y, z, 1. The other columns of top
+    // stay as they are, so for a pure translation this is the whole product.
+    void multiplyTranslationPart (Matrix4f* top, float x, float y, float z) noexcept
+    {
+        // All four rows: the bottom row of a projection is not 0, 0, 0, 1.
+        for (int row = 0; row < 4; ++row)
+        {
+            const float moved = mat4Get (top, row, 0) * x
+                              + mat4Get (top, row, 1) * y
+                              + mat4Get (top, row, 2) * z
+                              + mat4Get (top, row, 3);
+            mat4Set (top, row, 3, moved);
+        }
+    }
+
+    // Columns 0 to 2 of top x m, for an m whose bottom row is 0, 0, 0, 1. Column 3 of top is
+    // neither read nor written, so for a pure rotation this is the whole product.
+    void multiplyLinearPart (Matrix4f* top, const Matrix4f& m) noexcept
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            // Each new entry of the row needs all three old ones, so they are read first.
+            const float a = mat4Get (top, row, 0);
+            const float b = mat4Get (top, row, 1);
+            const float c = mat4Get (top, row, 2);
+
+            for (int column = 0; column < 3; ++column)
+                mat4Set (top, row, column, a * mat4Get (&m, 0, column)
+                                         + b * mat4Get (&m, 1, column)
+                                         + c * mat4Get (&m, 2, column));
+        }
+    }
+
+    // True for any mix of rotation, scaling, shear and translation, false for a perspective
+    // matrix. The comparison is exact, so no small perspective term is dropped.
+    bool hasAffineBottomRow (const Matrix4f& m) noexcept
+    {
+        return mat4Get (&m, 3, 0) == 0.0f
+            && mat4Get (&m, 3, 1) == 0.0f
+            && mat4Get (&m, 3, 2) == 0.0f
+            && mat4Get (&m, 3, 3) == 1.0f;
     }
 }
 
@@ -154,12 +192,28 @@
 
 void loadIdentityMatrix()                    { mat4Identity (currentTop()); }
 void loadCurrentMatrix (const Matrix4f* m)   { mat4Assign (currentTop(), m); }
-void multiplyCurrentMatrix (const Matrix4f* m) { multiplyTop (*m); }
+
+void multiplyCurrentMatrix (const Matrix4f* m)
+{
+    auto* top = currentTop();
+
+    if (! hasAffineBottomRow (*m))
+    {
+        // top x m, written into top. mat4Multiply copies its operands, so out may be a.
+        mat4Multiply (top, top, m);
+        return;
+    }
+
+    const Matrix4f copy = *m;   // m may be the top itself, which both steps overwrite
+
+    // Column 3 comes first, as it needs columns 0 to 2 from before the multiplication.
+    multiplyTranslationPart (top, mat4Get (&copy, 0, 3), mat4Get (&copy, 1, 3), mat4Get (&copy, 2, 3));
+    multiplyLinearPart (top, copy);
+}
 
 void translateCurrentMatrix (float x, float y, float z)
 {
-    Matrix4f t;
-    multiplyTop (*mat4Translation (&t, x, y, z));
+    multiplyTranslationPart (currentTop(), x, y, z);
 }
 
 void rotateCurrentMatrix (float angle, float x, float y, float z)
@@ -167,13 +221,21 @@
     const Vector3f axis { x, y, z };
     Matrix4f r;
     // Degrees are converted here; the axis builder normalises x, y, z.
-    multiplyTop (*mat4RotationAxis (&r, &axis, mathDegreesToRadians (angle)));
+    mat4RotationAxis (&r, &axis, mathDegreesToRadians (angle));
+    // A rotation has no translation, so column 3 of the top stays.
+    multiplyLinearPart (currentTop(), r);
 }
 
 void scaleCurrentMatrix (float x, float y, float z)
 {
-    Matrix4f s;
-    multiplyTop (*mat4Scaling (&s, x, y, z));
+    auto* top = currentTop();
+    const float factors[] = { x, y, z };
+
+    // The scaling matrix is diagonal with a last entry of 1: each of the columns 0 to 2 is
+    // multiplied by its own factor, and column 3 stays.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 4; ++row)
+            mat4Set (top, row, column, mat4Get (top, row, column) * factors[column]);
 }
 
 void getModeMatrix (int mode, Matrix4f* out)
